The tests of the receipt and issue queries repeat the same steps by hand. Issues and returns to store are written by two copies of one loop. Extra posted receipts are entered and posted in two statements each time. The filter for the expected receipt sums is built inside a nested lambda. Three blocks queue one answer for a message box and then pick the box's text out again. This hides what each test is about. Please have these steps stated once, with the same documents and every current check kept, including that exactly one box appears.

The change concerns test code only, and the purpose is that each test reads as the behaviour it checks. Four steps get in the way at present: writing fixture documents, posting extra receipts, building the filter for a hand count, and answering a single message box. Each is short, but each is spelled out wherever it is needed, so a reader has to compare near-identical lines to find the one value that differs.

The first is in PostedDocuments. The functions issue and returnToStore both create a header, keep its id and loop over the cards, calling line with a price of card * 100.0. They differ in the kind code, the type number and the sign of the quantity. The pricing rule matters because the comment says that the price tells each card apart in the sums, yet that rule is written twice and the comment stands only over issue.

I move the loop into a member called lines, which takes the header id, the cards and the quantity. The functions issue and returnToStore keep their signatures and become one call each, passing the result of header straight on. The price rule and its comment then sit together in one place. I considered a single function with a kind parameter instead, but then the netting fixture would have to spell out codes and signs, whereas the two names say exactly what happens to the cards.

For example, issue for store 201 on 20260305 with cards 1 and 3 gives a header of kind "3" and type 3, with two lines of quantity 1 at prices 100 and 300. The function returnToStore with card 1 gives a header of kind "4" and type 5, with one line of quantity -1 at price 100. Because line derives the amount as quantity * price and the reversal mark from the sign, that line has the amount -100 and the mark "-". The new code passes the same values to line, so these rows come out identical.

The second step is the extra posted receipt. Both summary tests call f.receipt, store the id in a local and hand it to StockDoc::postReceipt with kKeeper and kStore. The local called more exists only to carry the id from one statement to the next. I add enterAndPost, which does both and returns the id. The two receipts whose id is not used afterwards no longer need a name, while older keeps its name because the update that follows moves its posting date back.

It would be tempting to extend the fixture's postedReceipt with a list of lines. That function lives in a shared header and always enters the same two monitors with their leads, and other tests probably count on that. A helper local to these tests leaves the fixture alone. It takes the same list type as f.receipt, so the braced lines at the calls keep their present form and meaning.

The third step is the filter for the expected sums in the receipt summary test. The statement opens a lambda in the middle of an argument list, declares a filter in it, sets both dates to today, returns it and calls the lambda on the spot, all pushed far to the right by the indentation. Nothing needs that scope. A plain local filter with the same two dates, followed by a call of sumsByPrice, says the same in three lines. The values that reach DocumentQuery::receiptSummary are unchanged, so the hand count of 3 monitors, 2 leads and 3 pumps still applies to the same query.

The fourth step is the message box. Three blocks create a MessageDialogs::Script, queue one answer, do something that brings up a box and read messages back. One of them answers No to the print question, and the other two answer Ok to a reversed date range. The print block checks the number of boxes and then the text. The range blocks check only the text of the first message and call first on the list without looking at its size.

I add boxesAnswered, which takes the answer and the action, keeps the script alive while the action runs and returns the texts of all boxes shown. The result is a QStringList, so one comparison covers both the count and the wording. It has the same shape as the check on printed.boxes that already follows the print question. The action is a template parameter, because each caller passes a small lambda and nothing needs to store it.

The fixture header already has helpers that press a list window's button and collect texts, but they always click BtnAction on a StockDocListForm. Here one case clicks BtnPrint, and the other two set a date and call DtpQSRQCloseUp or DtpZZRQCloseUp on a QueryView. Bending those helpers to take an arbitrary action would mean changing a shared header for three local uses, so a local function is the better fit.

Comparing the whole list makes the two range checks slightly stricter, so I have to be sure that it holds today. The message dialog unit ends the test program when a box finds no queued answer, and each of these blocks queues exactly one. A second box would therefore already stop the run, which means the current behaviour is one box per action. When the start date is set one day after the end date, the present check reads the first message, 起始日期不能大于终止日期!, and the new one expects a list holding just that text.

The missing box is the case where the outcome improves. At present, if DtpQSRQCloseUp showed nothing, first would be called on an empty list, which is invalid in Qt and may end in an assertion or a crash instead of a clear failure. With the helper the list comes back empty and the comparison fails in the ordinary way, so the test names the expectation that was not met.

The lifetime of the script needs a little care, since only one may be alive at a time. In the helper it ends on return, before the comparison runs. Today it ends at the closing brace, just after the comparison. Nothing between the two points shows a box, and the later checks on the dates and on whether the list is active already run after the script is gone. The print question answered with Yes also comes after the script for No has ended, as it does now.

No new test is called for, because the existing ones pin down what matters. The netting table would catch a wrong sign or price in lines, the hand count would catch a receipt that was entered but not posted, and the three box checks exercise boxesAnswered directly. The checks after each box stay as they are: the start date equals the end date again, the receipt list is inactive, and the issue list is active.

@@ -60,18 +60,21 @@
                 {"JE", quantity * price},
                 {"CX", quantity < 0 ? QStringLiteral("-") : QStringLiteral("Z")}});
     }
-    // An issue (type 3, 领用出库) of the cards; each card's price tells it apart in the sums.
+    // One line of the quantity per card; each card's price tells it apart in the sums.
+    void lines(qint64 id, const QList<int> &cards, double quantity)
+    {
+        for (int card : cards)
+            line(id, card, quantity, card * 100.0);
+    }
+    // An issue (type 3, 领用出库) of the cards.
     void issue(int store, const QString &posted, const QList<int> &cards)
     {
-        const qint64 id = header(QStringLiteral("3"), store, posted, 3);
-        for (int card : cards)
-            line(id, card, 1, card * 100.0);
-    }
+        lines(header(QStringLiteral("3"), store, posted, 3), cards, 1);
+    }
+    // A return to store (type 5) of the cards.
     void returnToStore(int store, const QString &posted, const QList<int> &cards)
     {
-        const qint64 id = header(QStringLiteral("4"), store, posted, 5);
-        for (int card : cards)
-            line(id, card, -1, card * 100.0);
+        lines(header(QStringLiteral("4"), store, posted, 5), cards, -1);
     }
 };
 
@@ -87,6 +90,27 @@
         sum.second += query.FieldByName("ZJE000").AsFloat();
     }
     return sums;
+}
+
+// A receipt of the lines, entered and posted into the login store; its id.
+qint64 enterAndPost(StockWindowFixture &f, const QList<StockDocSetup::Line> &lines)
+{
+    const qint64 id = f.receipt(lines);
+    StockDoc::postReceipt(id, kKeeper, kStore);
+    return id;
+}
+
+// Runs the action with one answer queued for its box; the texts of the boxes it showed.
+template <typename Action>
+QStringList boxesAnswered(QMessageBox::StandardButton answer, const Action &action)
+{
+    MessageDialogs::Script script;
+    script.answer(answer);
+    action();
+    QStringList texts;
+    for (const MessageDialogs::Message &message : script.messages())
+        texts << message.text;
+    return texts;
 }
 
 } // namespace
@@ -246,13 +270,9 @@
     QVERIFY(window->BtnPrint->isEnabled());
 
     // "是否打印?" answered No prints nothing; Yes prints the issue.
-    {
-        MessageDialogs::Script script;
-        script.answer(QMessageBox::No);
-        QTest::mouseClick(window->BtnPrint, Qt::LeftButton);
-        QCOMPARE(script.messages().size(), 1);
-        QCOMPARE(script.messages().first().text, QStringLiteral("是否打印?"));
-    }
+    const QStringList declined = boxesAnswered(
+        QMessageBox::No, [window] { QTest::mouseClick(window->BtnPrint, Qt::LeftButton); });
+    QCOMPARE(declined, QStringList{QStringLiteral("是否打印?")});
     const Printed printed = printThroughPreview(
         [window] { QTest::mouseClick(window->BtnPrint, Qt::LeftButton); }, {QMessageBox::Yes});
     QCOMPARE(printed.boxes, QStringList{QStringLiteral("是否打印?")});
@@ -267,10 +287,8 @@
     const QDate today = StockWindowFixture::today();
     f.postedReceipt();             // 2 monitors at 12000 with a lead each at 100
     f.receipt({{1001, 5, 12000}}); // entered only
-    const qint64 more = f.receipt({{1001, 1, 12000}, {1003, 3, 800}});
-    StockDoc::postReceipt(more, kKeeper, kStore);
-    const qint64 older = f.receipt({{1001, 7, 12000}});
-    StockDoc::postReceipt(older, kKeeper, kStore);
+    enterAndPost(f, {{1001, 1, 12000}, {1003, 3, 800}});
+    const qint64 older = enterAndPost(f, {{1001, 7, 12000}});
     f.exec(QStringLiteral("update SB_RCK000 set RZRQ00=:D where RCKID0=:ID"),
            {{"ID", older}, {"D", today.addDays(-40).toString("yyyyMMdd")}});
     f.commit();
@@ -281,11 +299,9 @@
     QVERIFY(!view->List->Active()); // nothing is queried at opening
     QCOMPARE(view->CmbLX->itemText(0), QStringLiteral("<全部>"));
     QTest::mouseClick(window->BtnQuery, Qt::LeftButton);
-    const QMap<double, QPair<double, double>> sums = sumsByPrice(f.db(), DocumentQuery::receiptSummary([&] {
-                                                                     DocumentQuery::Filter filter;
-                                                                     filter.from = filter.to = today;
-                                                                     return filter;
-                                                                 }()));
+    DocumentQuery::Filter filter;
+    filter.from = filter.to = today;
+    const auto sums = sumsByPrice(f.db(), DocumentQuery::receiptSummary(filter));
     // By hand: 3 monitors (36000), 2 leads (200), 3 pumps at 800 (2400).
     QCOMPARE(sums.value(12000).first, 3.0);
     QCOMPARE(sums.value(12000).second, 36000.0);
@@ -381,8 +397,7 @@
 {
     StockWindowFixture f;
     f.postedReceipt();
-    const qint64 more = f.receipt({{1003, 3, 800}});
-    StockDoc::postReceipt(more, kKeeper, kStore);
+    enterAndPost(f, {{1003, 3, 800}});
     auto *window = f.open<TfrmSB_RKHZMXCX>(QStringLiteral("frmSB_RKHZMXCX"));
     QueryView *view = window->View();
     QTest::mouseClick(window->BtnQuery, Qt::LeftButton);
@@ -413,24 +428,20 @@
 
     // A reversed range: put right, and no query in the receipt window.
     view->List->Close();
-    {
-        MessageDialogs::Script script;
-        script.answer(QMessageBox::Ok);
+    const QStringList startTooLate = boxesAnswered(QMessageBox::Ok, [view] {
         view->DtpQSRQ->setDate(view->DtpZZRQ->date().addDays(1));
         view->DtpQSRQCloseUp();
-        QCOMPARE(script.messages().first().text, QStringLiteral("起始日期不能大于终止日期!"));
-    }
+    });
+    QCOMPARE(startTooLate, QStringList{QStringLiteral("起始日期不能大于终止日期!")});
     QCOMPARE(view->DtpQSRQ->date(), view->DtpZZRQ->date());
     QVERIFY(!view->List->Active());
 
     auto *issues = f.open<TfrmSB_CKHZMXCX>(QStringLiteral("frmSB_CKHZMXCX"));
-    {
-        MessageDialogs::Script script;
-        script.answer(QMessageBox::Ok);
+    const QStringList endTooEarly = boxesAnswered(QMessageBox::Ok, [issues] {
         issues->View()->DtpZZRQ->setDate(issues->View()->DtpQSRQ->date().addDays(-1));
         issues->View()->DtpZZRQCloseUp();
-        QCOMPARE(script.messages().first().text, QStringLiteral("终止日期不能小于起始日期!"));
-    }
+    });
+    QCOMPARE(endTooEarly, QStringList{QStringLiteral("终止日期不能小于起始日期!")});
     QVERIFY(issues->View()->List->Active());
 }
 
